The SSE 2:1 horizontal downscale, both filtered and point-sampled, works only in steps of 32 source samples and leaves the remainder of a row to scalar code. A 16-sample row therefore gets no SIMD at all, and a 48-sample row computes a third of its outputs one at a time. When at least 16 samples remain after the last full step, 16 of them should be handled with SIMD too, so that fewer than 16 are left for the scalar tail. Output bytes must stay identical, and no access may go past the row.

Both kernels round the width down to a multiple of 32 in `vecEnd`, run the vector loop up to that point, and hand everything from output `vecEnd / 2` onwards to a scalar row helper. The remainder can be as large as 31 source samples, which is 16 outputs. For chroma planes, which are often narrow, that is a noticeable share of the row.

The width decides how bad it is. With `w` = 16, `vecEnd` is 0, the vector loop does not run, and the scalar helper produces all 8 outputs. With `w` = 48, `vecEnd` is 32, so the vector loop writes outputs 0 to 15 and the scalar helper writes 16 to 23. In both cases the remaining 16 samples would fill exactly one SSE register.

The natural unit for the remainder is one 16-byte load. Eight even samples sit in the low bytes of its 16-bit lanes and eight odd samples in the high bytes, which gives eight outputs. The right neighbour of the last even sample in the block is the last odd sample of the same block, so the filter needs nothing beyond the 16 bytes. I therefore add a half step guarded by `halfEnd`, the width rounded down to a multiple of 16. It is either equal to `vecEnd` or 16 more, so a single `if` is enough and no second loop is needed.

The filtered loop body currently spells out the work for two registers side by side: `e0`, `o0`, `l0` and `e1`, `o1`, `l1`, plus a lambda for the arithmetic. Writing the half step in the same style would add a third copy. The two halves differ only in where their left neighbour comes from: the first half takes it from `carry`, the second from the top odd lane of `o0`. That top lane is exactly what `carry` would contain if it were updated after each register instead of after each pair.

So I move the filter for one register into `filter_even8`, which takes `carry` by reference, uses it for lane 0, and replaces it with the last odd sample of the register. The 32-sample step becomes two calls and a pack, and the half step becomes one call. The two calls must run in order, because the second depends on the carry left by the first. I keep them as separate statements rather than arguments of `_mm_packus_epi16`, since C++ does not fix the order in which function arguments are evaluated.

The carry also makes the half step correct in both situations where it can occur. If full steps came first, `carry` holds `s[vecEnd - 1]`. If the row is shorter than 32 samples, `carry` still holds its initial value, `s[0]`, which is the rule for the missing left neighbour of output 0. No special case is needed for a narrow row.

A concrete check of the join: take `w` = 48 with `s[31]` = 100, `s[32]` = 60 and `s[33]` = 20. Output 16 is (100 + 120 + 20 + 2) >> 2 = 60. Today the scalar helper computes it; with the half step, lane 0 takes 100 from `carry`, 60 from the even lane and 20 from the odd lane, and the result is again 60. If the carry were lost and lane 0 took zero, the output would be 142 >> 2 = 35, so a test with distinct values around that boundary exposes the mistake immediately.

The load can keep using `load16<SrcAligned>`. `vecEnd` is a multiple of 32, so `s + vecEnd` has the same 16-byte alignment as `s`. The store is different: only 8 outputs are due, and a 16-byte store would write past them, which for a 16-sample row means past the end of the output row. `store_half` packs the lanes and uses `_mm_storel_epi64`, which writes exactly 8 bytes and has no alignment requirement, so it serves both values of `DstAligned`.

The point-sampled kernel needs the same half step without any of the carry logic. It masks one register with `lowMask` and passes the result to `store_half`. The masked lanes are at most 255, so the unsigned saturating pack leaves them unchanged, just as in its full step. The scalar helper then starts at `halfEnd / 2`. I treat both kernels together because they share the same stepping, and leaving one behind would give them different tail rules for no reason.

I considered going further, either with an additional 8-sample step or with a final step that overlaps outputs already written. The 8-sample step needs a 4-byte store and another branch per row to save at most four scalar outputs. An overlapping step would generally land on an unaligned position, which conflicts with the aligned instances, and it would need a reloaded left neighbour instead of the carry. One half step removes the largest part of the scalar work while keeping the structure simple.

Widths that are not a multiple of 16 still rely on the scalar helper, including the clamp for an odd width. With `w` = 49, `halfEnd` is 48, and the helper writes only output 24, from `s[47]` and `s[48]`, with `s[48]` also standing in for the missing right neighbour. With `w` = 47, `halfEnd` equals `vecEnd` at 32, so the half step is skipped and the split between vector and scalar code is the same as today. The opening comment must describe the half step and the smaller tail, because its present wording mentions only 32-sample steps.

A test should compare the SSE instances with `downscale2_horizontal_scalar`, the reference twin declared in `Resample.h`, for both filters. The useful widths are 15, 16, 17, 31, 32, 33, 47, 48 and 49, across the four alignment pairings, with varied sample values and some rows at 255 to exercise the largest lane sum. Guard bytes after the last output of a row should stay untouched, which pins down the 8-byte store. I expect a speed gain at widths where the half step runs, but its size still has to be measured.

@@ -1,15 +1,44 @@
 // 2:1 horizontal downscale, filtered (1, 2, 1) / 4 and point-sampled.
 //
 // 32 source samples per step, seen as eight 16-bit lanes per load: even samples are the low
-// bytes, odd samples the high bytes. The left neighbour of an even sample is the odd sample before
-// it, carried across steps. Steps never read past the row; the scalar tail does the rest with the
-// right neighbour of an odd width's last output clamped to the last sample.
+// bytes, odd samples the high bytes. When 16 or more samples remain after the last full step, a
+// half step takes 16 of them and writes 8 outputs. The left neighbour of an even sample is the odd
+// sample before it, carried across steps. Steps never read past the row; the scalar tail does the
+// remaining samples, fewer than 16, with the right neighbour of an odd width's last output clamped
+// to the last sample.
 
 #include "codec/imgproc/kernels/Resample.h"
 #include "codec/imgproc/kernels/ResampleArith.h"
 #include "codec/imgproc/kernels/ResampleSimd.h"
 
 using namespace resample;
+
+namespace {
+
+// Filters the eight even samples among the 16 samples of x into 16-bit lanes. Lane 0 of carry
+// holds the sample before x on entry and the last sample of x on return; its other lanes are zero.
+inline __m128i filter_even8(__m128i x, __m128i& carry)
+{
+    // Masking keeps the even samples in the low byte of each 16-bit lane; shifting right by 8
+    // leaves the odd samples.
+    const __m128i e = _mm_and_si128(x, _mm_set1_epi16(0x00FF));
+    const __m128i o = _mm_srli_epi16(x, 8);
+    // Left neighbours: the odd samples moved up one lane, with the carried sample in lane 0.
+    const __m128i l = _mm_or_si128(_mm_slli_si128(o, 2), carry);
+    carry = _mm_srli_si128(o, 14);
+    // Sums reach at most 4 * 255 + 2 = 1022, so they fit 16-bit lanes and the shifted result fits
+    // a byte.
+    const __m128i centre = _mm_add_epi16(_mm_slli_epi16(e, 1), _mm_set1_epi16(2));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(l, o), centre), 2);
+}
+
+// Packs eight 16-bit lanes and writes exactly 8 bytes; d needs no alignment.
+inline void store_half(uint8_t* d, __m128i lanes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lanes, lanes));
+}
+
+} // namespace
 
 // Writes output row r from source row r, for rows firstRow to firstRow + rows - 1, with output j =
 // (s[2j - 1] + 2 s[2j] + s[2j + 1] + 2) >> 2.
@@ -19,8 +48,7 @@
 {
     if (rows < 1 || w < 1) return;
     const int vecEnd = w / 32 * 32;
-    const __m128i lowMask = _mm_set1_epi16(0x00FF);
-    const __m128i two = _mm_set1_epi16(2);
+    const int halfEnd = w / 16 * 16; // vecEnd, or vecEnd + 16 when a half step fits
     for (int r = firstRow; r < firstRow + rows; ++r) {
         const uint8_t* s = row_at(src, srcStride, r);
         uint8_t* d = row_at(dst, dstStride, r);
@@ -28,29 +56,17 @@
         // 200 + 60 + 2) >> 2 = 90.
         __m128i carry = _mm_cvtsi32_si128(s[0]); // s[-1] taken as s[0]
         for (int i = 0; i < vecEnd; i += 32) {
-            const __m128i x0 = load16<SrcAligned>(s + i);
-            const __m128i x1 = load16<SrcAligned>(s + i + 16);
-            // Masking keeps the even samples in the low byte of each 16-bit lane; shifting right
-            // by 8 leaves the odd samples.
-            const __m128i e0 = _mm_and_si128(x0, lowMask), o0 = _mm_srli_epi16(x0, 8);
-            const __m128i e1 = _mm_and_si128(x1, lowMask), o1 = _mm_srli_epi16(x1, 8);
-            // Left neighbours of the first eight outputs: the odd samples moved up one lane, with
-            // the carried sample in lane 0.
-            const __m128i l0 = _mm_or_si128(_mm_slli_si128(o0, 2), carry);
-            // Lane 0 of the second half takes the last odd sample of the first half.
-            const __m128i l1 = _mm_or_si128(_mm_slli_si128(o1, 2), _mm_srli_si128(o0, 14));
-            // The step's last odd sample, s[i + 31], becomes the left neighbour of the next step's
-            // first output.
-            carry = _mm_srli_si128(o1, 14);
-            // Sums reach at most 4 * 255 + 2 = 1022, so they fit 16-bit lanes and the shifted
-            // result fits a byte.
-            auto f = [&](__m128i l, __m128i e, __m128i o) {
-                return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(l, o), _mm_add_epi16(_mm_slli_epi16(e, 1), two)), 2);
-            };
-            store16<DstAligned>(d + i / 2, _mm_packus_epi16(f(l0, e0, o0), f(l1, e1, o1)));
+            // Order matters: the first call leaves s[i + 15] in carry for the second, which leaves
+            // s[i + 31] for the next step.
+            const __m128i f0 = filter_even8(load16<SrcAligned>(s + i), carry);
+            const __m128i f1 = filter_even8(load16<SrcAligned>(s + i + 16), carry);
+            store16<DstAligned>(d + i / 2, _mm_packus_epi16(f0, f1));
         }
-        // The scalar row finishes the outputs from vecEnd / 2 to the end of the row.
-        downscale2_h_row(s, d, w, vecEnd / 2);
+        // Half step; without a full step before it, carry still holds s[0].
+        if (halfEnd > vecEnd)
+            store_half(d + vecEnd / 2, filter_even8(load16<SrcAligned>(s + vecEnd), carry));
+        // The scalar row finishes the outputs from halfEnd / 2 to the end of the row.
+        downscale2_h_row(s, d, w, halfEnd / 2);
     }
 }
 
@@ -61,6 +77,7 @@
 {
     if (rows < 1 || w < 1) return;
     const int vecEnd = w / 32 * 32;
+    const int halfEnd = w / 16 * 16; // vecEnd, or vecEnd + 16 when a half step fits
     const __m128i lowMask = _mm_set1_epi16(0x00FF);
     for (int r = firstRow; r < firstRow + rows; ++r) {
         const uint8_t* s = row_at(src, srcStride, r);
@@ -71,7 +88,10 @@
             const __m128i e1 = _mm_and_si128(load16<SrcAligned>(s + i + 16), lowMask);
             store16<DstAligned>(d + i / 2, _mm_packus_epi16(e0, e1));
         }
-        downscale2_h_nn_row(s, d, w, vecEnd / 2);
+        // Half step, then the scalar row from halfEnd / 2 on.
+        if (halfEnd > vecEnd)
+            store_half(d + vecEnd / 2, _mm_and_si128(load16<SrcAligned>(s + vecEnd), lowMask));
+        downscale2_h_nn_row(s, d, w, halfEnd / 2);
     }
 }
 
